When a weir has too many gates for every choice of failed gates to be routed, the checks table still names the failed gates as if they were the worst choice. The row should say, in English and Japanese, that only the gates lowering first were tried, so readers don't over-trust the verdict.

The label of a max_failed_gates row prints the failed count, the gates from row.worst and the power state. It reads the same however those gates were picked. FailedRow carries every_choice, which is false when only the first K gates to lower were routed; the flood study does this on weirs of more than four gates, because routing every choice takes too long. In that case the gates in the label are an assumption by position, not the outcome of a comparison, yet the label says nothing about it.

I put the remark in the label, next to the gates it qualifies. The verdict cells could hold it too, but they have two forms, one for determined rows and one for undetermined rows, so the remark would be needed in both. The verdict itself should not change: the peak is still compared with the limit, and the reader only needs to know which choice that peak belongs to. I also leave the data attributes alone, since something may select rows by them.

Take a row with failed = 2, worst = {2, 5}, power_failure set and every_choice false. Today its English label is "Design flood, 2 gates failed (gates 2, 5), without power". With the change it becomes "Design flood, 2 gates failed (gates 2, 5, the first to lower; other choices not routed), without power", and the Japanese label gains a matching parenthesis at its end. The same row with every_choice true keeps today's label in both languages, because both added strings are then empty.

With K = 0 there is only one choice, so a remark about other choices would be wrong whatever every_choice holds, and I exclude that case explicitly. When K equals the number of gates there is also only one choice; there I rely on every_choice being true as its meaning implies, which still has to be checked where the row is filled. A test should pin down the label for every_choice false with K above 0, the unchanged label for every_choice true, and the absence of the remark for K = 0.

@@ -43,6 +43,16 @@
          (row.power_failure ? "without power" : "with power");
 }
 
+namespace {
+
+// Whether the row's gates were picked by position (the first K to lower) with other choices of K
+// left unrouted, so that its peak need not be the highest of all choices. K = 0 has one choice only.
+bool only_first_to_lower(const operate::FailedRow& row) {
+  return !row.every_choice && row.failed > 0;
+}
+
+}  // namespace
+
 std::vector<Table::Row> failed_check_rows(const design::Design& design,
                                           const std::vector<operate::FailedRow>& table) {
   // Rows are made only when max_upstream_level is given, because the check compares peaks against
@@ -53,11 +63,16 @@
   for (const operate::FailedRow& row : checked_failed_rows(design, table)) {
     const std::string k = std::to_string(row.failed);
     const std::string power = row.power_failure ? "without" : "with";
+    // The label says how the gates were picked when that was not by comparing every choice.
+    const bool first_only = only_first_to_lower(row);
+    const std::string picked_en = first_only ? ", the first to lower; other choices not routed" : "";
+    const std::string picked_ja = first_only ? u8"（先に倒伏する門のみ計算）" : "";
     Table::Row out{" data-criterion=\"max_failed_gates\" data-flood=\"" + power + "\" data-failed=\"" + k + "\"",
                    "<td>" + en_ja("Design flood, " + text::count_of(static_cast<std::size_t>(row.failed), "gate") + " failed (" +
-                                      operate::gates_text(row.worst) + "), " +
+                                      operate::gates_text(row.worst) + picked_en + "), " +
                                       power + " power",
-                                  u8"設計洪水 故障" + k + u8"門" + (row.power_failure ? u8" 停電時" : u8" 通常時")) +
+                                  u8"設計洪水 故障" + k + u8"門" + (row.power_failure ? u8" 停電時" : u8" 通常時") +
+                                      picked_ja) +
                        "</td><td>" + en_ja("Peak upstream level", u8"最高上流水位") + "</td>"};
     const FloodCheck check = failed_check(row, limit);
     // An undetermined row spans the value, limit, ratio and result columns with its reason.
